The on-disk tests of Replace never turn on its regular expression option, so a run could ignore that option or hand it on wrongly and every row would still pass. Let a row ask for a regular expression, and cover whole runs with one: matching and non-matching names, a folder as input, a new name already taken with and without replacing, and the same pattern taken as plain text.

Each row of onDisk_data is turned into a setParameters call, and the suffix, delete-if-exists and keep-list options are read from the row's flags column. The fourth argument, which Replace declares as replaceRegExp, is the literal false. No row can therefore reach the regular expression path through the thread. If Replace dropped that argument, or swapped it with replaceSuffix, which is also a bool and sits right beside it, no row with a pattern would be there to notice.

The flags column already carries one letter per option, and the flag lambda reads any letter, so I add "r" there. A separate test function would have to repeat the spies, the wait and the comparison of tree, messages and list. A new column would force a value into every existing row, although the letter costs them nothing: a row whose flags lack "r" still passes false. The comment that describes the flags has to mention the new letter, and the one saying that the fourth argument is false in every row has to go, since it stops being true.

Take IMG_1.txt with the pattern IMG_(\d+) and the replacement p-\1. Under the present call the pattern can only be searched for as plain text, the name does not contain it, and the file stays IMG_1.txt whatever the row asks for. With "r" in the flags, the pattern matches the whole base name, the group holds 1, and the file becomes p-1.txt. IMG_2x.txt keeps its name in the same run, because the x after the digits means that the pattern does not cover the whole base name. The refreshed list should then read p-1.txt followed by IMG_2x.txt, in input order.

The other rows pin down what a run adds to the plain computation of a name. With a folder as input, d/IMG_1.tar.gz becomes d/p-1.tar.gz with its tar part intact, the file in d/sub is not reached, and the folder is listed as d/. When p-1.txt already exists, the run without "d" must give the priority 1 message, and that message must quote the name with the back-reference filled in, not the raw replacement text. With "rd" the file takes the name, and the tree shows its old name in front of the new one. The last row uses the same pattern without "r" and expects no rename, so a Replace that always treated its input as a pattern would fail too.

A name that does not match should produce no message, because Replace reports the files it could not rename, and an unmatched file is not one of those. I leave out a row for a pattern that does not compile: whether a run says anything about it still has to be checked. I also leave out "r" combined with "s", because which of the two wins is a separate question from whether the option reaches the run.

@@ -87,8 +87,9 @@
 void TestReplace::onDisk_data()
 {
     // "|"-separated paths relative to the test folder; flags: "d" deletes if
-    // exists, "s" replaces in the suffix, "k" keeps the list; messages are
-    // "priority: text"; listed is "<none>" when no list came.
+    // exists, "s" replaces in the suffix, "r" takes a regular expression, "k"
+    // keeps the list; messages are "priority: text"; listed is "<none>" when
+    // no list came.
     for (const char *column :
          {"create", "input", "in", "out", "flags", "tree", "messages", "listed"})
         QTest::addColumn<QString>(column);
@@ -126,6 +127,22 @@
     // With k, refreshListView never comes. An empty input still sends a list, an empty one.
     addRow("list kept", "a.txt", "a.txt", "a", "b", "k", "a.txt>b.txt", "", "<none>");
     addRow("empty input", "a.txt", "", "a", "b", "", "a.txt", "", "");
+    // With r, the pattern must match the whole base, so IMG_2x stays, without a message.
+    addRow("regexp", "IMG_1.txt|IMG_2x.txt", "IMG_1.txt|IMG_2x.txt", "IMG_(\\d+)", "p-\\1", "r",
+           "IMG_1.txt>p-1.txt|IMG_2x.txt", "", "p-1.txt|IMG_2x.txt");
+    // Through a folder, the middle part is kept and the file in d/sub is not reached.
+    addRow("regexp, folder", "d/IMG_1.tar.gz|d/IMG_2x.tar.gz|d/sub/IMG_3.gz", "d", "IMG_(\\d+)",
+           "p-\\1", "r", "d/IMG_1.tar.gz>d/p-1.tar.gz|d/IMG_2x.tar.gz|d/sub/IMG_3.gz", "", "d/");
+    // The message names the file that is in the way, with the back-reference filled in.
+    addRow("regexp, taken", "IMG_1.txt|p-1.txt", "IMG_1.txt", "IMG_(\\d+)", "p-\\1", "r",
+           "IMG_1.txt|p-1.txt",
+           "1: \"IMG_1.txt\" couldn't be renamed because \"p-1.txt\" already exists !",
+           "IMG_1.txt");
+    addRow("regexp, replaced", "IMG_1.txt|p-1.txt", "IMG_1.txt", "IMG_(\\d+)", "p-\\1", "rd",
+           "IMG_1.txt>p-1.txt", "", "p-1.txt");
+    // Without r, the same pattern is plain text, which the name does not hold.
+    addRow("pattern as plain text", "IMG_1.txt", "IMG_1.txt", "IMG_(\\d+)", "p-\\1", "",
+           "IMG_1.txt", "", "IMG_1.txt");
 }
 
 void TestReplace::onDisk()
@@ -146,8 +163,8 @@
     QSignalSpy errors(&replace, &Replace::errorAtRename);
     QSignalSpy refresh(&replace, &Replace::refreshListView);
     const auto flag = [&](char c) { return flags.contains(QLatin1Char(c)); };
-    // The fourth argument is false in every row. s, d and k come from the flags column.
-    replace.setParameters(paths, in, out, false, flag('s'), flag('d'), flag('k'));
+    // Every option comes from the flags column.
+    replace.setParameters(paths, in, out, flag('r'), flag('s'), flag('d'), flag('k'));
     replace.start();
     // wait returns false if the thread has not finished within 20 seconds, which fails the row
     // instead of hanging it.
